The PDF render tests look at only a few chosen pixels per page. A mark that is too tall, starts in the wrong place or comes with stray drawing can pass them. The render table also has just one turned page, a quarter clockwise.

The tests should verify where a filled mark ends on each side and that the rest of the page stays white. They should cover all four page rotations, page boxes that do not start at the origin, half-scale sizes, stretched sizes, and several renders from one open document. The program itself should not change.

The render table pairs each page with a handful of samples, and the loop compares only those pixels. For the first letter page these are one red pixel at (144, 144) and three white ones at (4, 4), (811, 1051) and (200, 144). That proves the page is drawn, roughly in the right place and in the right colour. It says little about where the square stops, although the comment above the table gives its extent as 96 to 192 pixels.

A concrete failure shows the gap. Suppose the square on that page came out 40 pixels too tall, covering rows 96 to 231 instead of 96 to 191. Pixel (144, 144) is still red and the three white samples are still white, so the present table passes. The buffer length and the dimensions are right too, so none of the assertions before the samples help.

Adding more samples would be the smallest answer, but it only moves the blind spots. Each mark would need points on both sides of four edges, and stray drawing elsewhere would still go unseen. The pages in question carry one filled rectangle on white, so the whole expected image follows from four edges and a colour. I therefore describe the rectangle once as a `Mark` and compare every pixel with it in `expect_only_mark`.

With the too-tall square, the new check expects white in every row from 193 on. Rows 193 to 231 hold 39 rows of 96 red pixels, so it counts 3744 wrong pixels and names the first one, at (96, 193). With the correct square the count is 0. I report a count and one position, because a failure message per pixel would bury the useful part under thousands of lines.

The edges need some tolerance. The expected edges are whole pixels, but a tiny rounding difference in the transformation can blend the pixel beside an edge, and that should not fail a test about placement. `expect_only_mark` therefore skips the last pixel before each edge and the first one after it. For a left edge at 96 these are pixels 95 and 96: from 97 on the colour must be exact, and up to 94 the page must be white. A shift of two pixels is still caught.

In the existing table I add an optional mark beside the samples and keep each sample as it is. The three letter pages get the square at 96 to 192, or 144 to 288 at scale 1.5, and the turned page gets 0 to 96 in both directions. The A4 page keeps only its samples. Its blue area is an annotation, and a border may run along its edges, so an exact rectangle there would claim more than I know.

Rotation is the next gap. The table has only the quarter turn, and its mark is a square, which looks the same whether or not its sides are swapped. For the new cases I use a mark of 144 by 36 points in the bottom-left corner of the unturned page. At scale 1 it is 192 by 48 pixels, so its long side shows the direction and its corner shows the turn.

The expected positions follow from turning the page clockwise. Unturned, the mark covers 0 to 192 across and 1008 to 1056 down. After a quarter turn it covers 0 to 48 across and 0 to 192 down. After a half turn it covers 624 to 816 across and 0 to 48 down. After three quarters it covers 1008 to 1056 across and 624 to 816 down. The quarter and three-quarter turns both give an image of 1056 by 816, so the size alone cannot tell them apart.

A page box does not have to start at (0, 0). Code that ignores its origin shifts the whole content, possibly off the page, while the computed size stays right. I add one box starting at (100, 200) and one starting at (-100, -200), both 612 by 792 points, with the mark in the corner of the box. Each should give the same picture as the unturned page. The fixture function `one_page_pdf` already takes the box, the extra page keys and the content, so no new fixture is needed.

One turned page is also drawn at scale 0.5, where the size is 528 by 408 and every edge is half its value at scale 1. So that a failure there points at the right layer, I add the half-scale sizes to the plain arithmetic table as well: 408 by 528 for Letter and 528 by 408 for Letter turned. If the arithmetic breaks, that table fails without any PDF being involved.

The engine's interface promises a page stretched to exactly the requested size, whatever its proportions. The sizes in the render table all come from `render_size`, which keeps the proportions, so a renderer that applied one factor in both directions would barely show. I ask for the red page at 612 by 1584, where the mark must cover 72 to 144 across and 144 to 288 down. The green page at 1224 by 528 stretches the other way.

These stretched renders belong in a test that keeps one document open, because the loop over the table opens a new session for each case. The new test draws the last page first, then the first page at three sizes, then the middle page, then the last page again. It also holds a page opened before all of these and draws it at the end. State left behind by one render would show as a wrong colour or a misplaced mark in another.

Lifetimes need care in both new tests. Pages must go before their document and the document before its session, so I declare them in that order and let destruction run backwards. In the rotation test the session is local to the loop body, so it ends before the next case opens one. A second session on the same thread would otherwise deadlock. The image checks run while the session is still open, which is harmless.

`expect_render` asserts the dimensions and the buffer length before scanning, because `pixel` indexes the buffer unchecked. An assertion inside a helper ends only the helper, but nothing after the call relies on the image, so the remaining cases still run and report. The cost is a full scan of images of up to about two million pixels, which is modest beside rendering them. I also include the string and vector headers, which the new tables and messages rely on directly, and the opening comment now mentions stretched sizes and the edge checks.

@@ -3,8 +3,9 @@
  * limits are tested first as plain functions. Then real files, written afresh for each fixture
  * test, go through page counting and through the engine, where a session opens a descriptor as a
  * document, the document gives a page, and the page renders at a size worked out from its own
- * width and height in points. Engine sessions exclude one another across threads, so a session has
- * to end before another can get anywhere.
+ * width and height in points, or at one that stretches it. Where a mark's edges are known, the whole
+ * image is checked against them: the mark's colour inside, white outside. Engine sessions exclude
+ * one another across threads, so a session has to end before another can get anywhere.
  */
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,8 @@
 #include <future>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -48,6 +51,8 @@
     const Case cases[] = {
         {612, 792, 1.0f, {816, 1056}},       // US Letter
         {612, 792, 1.5f, {1224, 1584}},
+        {612, 792, 0.5f, {408, 528}},
+        {792, 612, 0.5f, {528, 408}},
         {595.28f, 841.89f, 1.0f, {793, 1122}},  // A4
         {792, 612, 1.0f, {1056, 816}},       // Letter turned a quarter
         {612, 792, 0.001f, {0, 0}},
@@ -153,19 +158,59 @@
 }
 constexpr Rgb white{255, 255, 255}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
 
+// A filled rectangle on an otherwise empty page. The edges are in pixels; right and bottom are one
+// past the last pixel covered.
+struct Mark { int left, top, right, bottom; Rgb colour; };
+
+// Compares the whole image with the mark: its colour inside the edges, white outside them. The
+// pixel on either side of an edge may be blended and is passed over. A misplaced mark gets
+// thousands of pixels wrong, so they are counted and only the first is named.
+void expect_only_mark(const pdf::RgbImage& img, const Mark& mark) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const bool inside = x > mark.left && x < mark.right - 1 && y > mark.top && y < mark.bottom - 1;
+            const bool outside = x < mark.left - 1 || x > mark.right || y < mark.top - 1 || y > mark.bottom;
+            if (!inside && !outside) continue;
+            if (pixel(img, x, y) == (inside ? mark.colour : white)) continue;
+            if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+}
+
+// Draws the page at this size and checks the image against the mark. The session the page came
+// from must still be open.
+void expect_render(const pdf::Page& page, PixelSize size, const Mark& mark) {
+    auto img = page.render(size);
+    ASSERT_TRUE(img) << img.error().why;
+    ASSERT_EQ(img->width, size.width);
+    ASSERT_EQ(img->height, size.height);
+    ASSERT_EQ(img->rgb.size(), std::size_t(size.width) * size.height * 3);
+    expect_only_mark(*img, mark);
+}
+
 TEST_F(PdfFiles, RendersThePageOnWhiteAtExactlyTheComputedSize) {
     struct Sample { int x, y; Rgb colour; };
-    struct Case { Path file; std::uint32_t page; float scale; PixelSize size; std::vector<Sample> samples; };
+    struct Case {
+        Path file; std::uint32_t page; float scale; PixelSize size; std::vector<Sample> samples;
+        std::optional<Mark> mark;
+    };
     const Case cases[] = {
         // The square covers 72..144 points: 96..192 pixels at scale 1, 144..288 at 1.5.
-        {letter, 0, 1.0f, {816, 1056}, {{144, 144, red}, {4, 4, white}, {811, 1051, white}, {200, 144, white}}},
-        {letter, 1, 1.0f, {816, 1056}, {{144, 144, green}, {4, 4, white}}},
-        {letter, 2, 1.5f, {1224, 1584}, {{216, 216, blue}, {1219, 1579, white}, {300, 216, white}}},
+        {letter, 0, 1.0f, {816, 1056}, {{144, 144, red}, {4, 4, white}, {811, 1051, white}, {200, 144, white}},
+         Mark{96, 96, 192, 192, red}},
+        {letter, 1, 1.0f, {816, 1056}, {{144, 144, green}, {4, 4, white}}, Mark{96, 96, 192, 192, green}},
+        {letter, 2, 1.5f, {1224, 1584}, {{216, 216, blue}, {1219, 1579, white}, {300, 216, white}},
+         Mark{144, 144, 288, 288, blue}},
         // The annotation's middle, 150 points in, is 200 pixels from the left
-        // and (841.89 - 150) x 793 / 595.28 = 922 pixels from the top.
-        {a4, 0, 1.0f, {793, 1122}, {{200, 922, blue}, {4, 4, white}}},
+        // and (841.89 - 150) x 793 / 595.28 = 922 pixels from the top. Its
+        // edges are not checked: a border may run along them.
+        {a4, 0, 1.0f, {793, 1122}, {{200, 922, blue}, {4, 4, white}}, std::nullopt},
         // Turned a quarter clockwise, the unturned bottom-left corner is at the top left.
-        {rotated, 0, 1.0f, {1056, 816}, {{48, 48, red}, {48, 768, white}, {1008, 48, white}, {1008, 768, white}}},
+        {rotated, 0, 1.0f, {1056, 816}, {{48, 48, red}, {48, 768, white}, {1008, 48, white}, {1008, 768, white}},
+         Mark{0, 0, 96, 96, red}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.filename().string() + " page " + std::to_string(c.page));
@@ -186,6 +231,37 @@
         ASSERT_EQ(img->height, c.size.height);
         ASSERT_EQ(img->rgb.size(), std::size_t(c.size.width) * c.size.height * 3);
         for (const auto& s : c.samples) EXPECT_EQ(pixel(*img, s.x, s.y), s.colour) << "at " << s.x << "," << s.y;
+        if (c.mark) expect_only_mark(*img, *c.mark);
+    }
+}
+
+// The mark is 144 x 36 points, 192 x 48 pixels at scale 1, in the bottom-left corner of the unturned
+// page. Each clockwise quarter turn takes it on to the next corner: top left, top right, bottom
+// right. Its sides differ, so a page turned the wrong way cannot pass for the right one.
+TEST_F(PdfFiles, TurnedPagesAndShiftedBoxesShowTheMarkInItsCorner) {
+    const char* const corner = "1 0 0 rg 0 0 144 36 re f";
+    struct Case { const char* box; const char* keys; const char* content; float scale; PixelSize size; Mark mark; };
+    const Case cases[] = {
+        {"0 0 612 792", "", corner, 1.0f, {816, 1056}, {0, 1008, 192, 1056, red}},
+        {"0 0 612 792", "/Rotate 90", corner, 1.0f, {1056, 816}, {0, 0, 48, 192, red}},
+        {"0 0 612 792", "/Rotate 180", corner, 1.0f, {816, 1056}, {624, 0, 816, 48, red}},
+        {"0 0 612 792", "/Rotate 270", corner, 1.0f, {1056, 816}, {1008, 624, 1056, 816, red}},
+        {"0 0 612 792", "/Rotate 270", corner, 0.5f, {528, 408}, {504, 312, 528, 408, red}},
+        // Boxes of the same size that do not start at the origin, the mark in their own corner.
+        {"100 200 712 992", "", "1 0 0 rg 100 200 144 36 re f", 1.0f, {816, 1056}, {0, 1008, 192, 1056, red}},
+        {"-100 -200 512 592", "", "1 0 0 rg -100 -200 144 36 re f", 1.0f, {816, 1056}, {0, 1008, 192, 1056, red}},
+    };
+    const Path file = dir / "corner.pdf";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("box ") + c.box + " " + c.keys + " at " + std::to_string(c.scale));
+        spit(file, one_page_pdf(c.box, c.keys, c.content));
+        pdf::EngineSession session;
+        auto doc = session.open(open_file(file));
+        ASSERT_TRUE(doc) << doc.error().why;
+        auto page = doc->page(0);
+        ASSERT_TRUE(page) << page.error().why;
+        ASSERT_EQ(pdf::render_size(page->width_pt(), page->height_pt(), c.scale), c.size);
+        expect_render(*page, c.size, c.mark);
     }
 }
 
@@ -228,6 +304,36 @@
     EXPECT_EQ(pixel(*drawn, 400, 517), (Rgb{64, 64, 64}));
 }
 
+// One open document gives its pages in any order and more than once, and no image shows anything of
+// the one before it. A size out of the page's proportions stretches the page.
+TEST_F(PdfFiles, OneDocumentDrawsItsPagesInAnyOrderAndStretched) {
+    pdf::EngineSession session;
+    auto doc = session.open(open_file(letter));
+    ASSERT_TRUE(doc) << doc.error().why;
+    // Opened before the other pages and drawn after them.
+    auto held = doc->page(0);
+    ASSERT_TRUE(held) << held.error().why;
+    struct Case { std::uint32_t page; PixelSize size; Mark mark; };
+    const Case cases[] = {
+        {2, {816, 1056}, {96, 96, 192, 192, blue}},
+        {0, {816, 1056}, {96, 96, 192, 192, red}},
+        {0, {408, 528}, {48, 48, 96, 96, red}},
+        // One pixel a point across and two down, then two across and two thirds down.
+        {0, {612, 1584}, {72, 144, 144, 288, red}},
+        {1, {1224, 528}, {144, 48, 288, 96, green}},
+        {2, {816, 1056}, {96, 96, 192, 192, blue}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page) + " at " + std::to_string(c.size.width) + "x" +
+                     std::to_string(c.size.height));
+        auto page = doc->page(c.page);
+        ASSERT_TRUE(page) << page.error().why;
+        expect_render(*page, c.size, c.mark);
+    }
+    SCOPED_TRACE("the page held open");
+    expect_render(*held, {816, 1056}, {96, 96, 192, 192, red});
+}
+
 TEST_F(PdfFiles, PagesPastTheCountAreOutOfRange) {
     pdf::EngineSession session;
     auto doc = session.open(open_file(letter));
